The file tests leave several promises of the text-file class and the file-system helpers unchecked. Nothing pins how a trailing line end or an empty file reads, that a reopened file starts over, or that flushed text and text left to the destructor reach the file. Refused directory, delete and rename calls are not checked for the errno they should leave. Searches are not tried on entries that are both hidden and directories, on special files, or side by side. Please cover these cases, so that a regression there fails a test, and keep the existing checks.

The headers of the text-file class and the file-system helpers promise more than these tests ask for. Text files read LF, CRLF and CR line ends, and the destructor closes an open file. The helpers that report success must leave errno set when they return false. A search admits hidden entries, directories and special files only when the matching attribute bit is given. I want a failing check for each of these promises where the tests are now silent, without touching the library.

The search test shows the gap most clearly. Its calls pass 0, faDirectory or faAnyFile, so faHidden and faSysFile are never passed on their own. The names it expects include one hidden name, ".hidden.txt", and one directory, "sub.txt". No expected name is hidden and a directory at once, so the checks never show how the two attributes combine.

A concrete wrong rule makes this visible. Suppose the search admitted an entry as soon as any one of its special attribute bits appeared in the requested set. For "*.txt" with faDirectory it would still return "A.TXT", "b.txt" and "sub.txt", because ".hidden.txt" carries only the hidden bit. For faAnyFile it would still return all four names. The present expectations would accept that rule, although the documented one needs every such bit to be allowed.

The new attribute test separates the two rules. It creates "plain", ".dot", "sub", ".sub" and a named pipe called "pipe". With mask "*" and faDirectory it expects "plain" and "sub"; the any-bit rule would also return ".sub" and fail. With faHidden it expects ".dot" and "plain", and only faHidden together with faDirectory brings in ".sub". With faSysFile it expects "pipe" and "plain", which pins the special-file bit without depending on a device node that a system may lack.

The existing search test collects names in a local lambda. A second test needs the same loop, and a copy of it would be a second place to get FindFirst, FindNext and FindClose right. I therefore move the loop into the fixture as Names and put the alias V beside it. The seven expectations keep their masks, attributes and expected values, and only the helper's spelling changes. An iterator-like wrapper would hide the very calls under test, so the plain loop stays.

Searches also have to be independent, since each TSearchRec owns the rest of its own search. The side-by-side test opens "*.txt" and "*.dat" before advancing either, steps the first search to "b.txt" and closes it, and then expects the second to reach "d.dat". If the state were shared between searches, the second record would return a wrong name or stop early. This matters to callers that start one search while walking another, which is a natural way to descend a tree.

For reading, the question is what the end of the last line means. With "one\ntwo" followed by nothing, LF, CRLF or CR, the reader should give "one" and "two" and then report Eof. The tempting mistake is to treat a final line end as the start of one more empty line. The CR case is the most delicate, because a reader has to look for a following LF and meets the end of the file instead. The loop covers the four endings and names the current one in a trace, so a failure says which ending broke.

An empty file is the other boundary. Eof must be true at once, the bool form of ReadLn must return false, and the form that returns a string must raise EInOutError. I do not repeat the message text there, because the exception type is what this case is about.

Reset is documented to open for reading from the start. The new check reads only "one" from a two-line file, closes it, and does the same again with the same object. If buffered input or a file position survived CloseFile, the second pass would return "two" or something worse. It also pins that Mode is tfmInput while the file is open. I deliberately leave out Reset on a file that is still open, because the header does not say what happens then.

On the writing side, the writing test next to the new case closes its file before it looks at the bytes, at least in its final step. That says nothing about Flush or about the destructor. The new test writes "a", flushes, and reads the bytes through a separate stream while the file is still open, expecting "a". It then writes "b" with a line end and lets the object go out of scope. The file must hold "ab\r\n", which follows from the default line break. A destructor that dropped buffered text would leave just "a".

For the refused calls I want the errno value as well as the result. Checking errno after a separate EXPECT_FALSE would read it after the test framework has run its own code. ErrorOf clears errno, makes the call, and returns the errno only when the call reports failure, otherwise 0. A call that wrongly succeeds and a call that fails without setting errno therefore both give 0, and both break the check. For instance, CreateDir on the existing "full" must give EEXIST, where a bare check for false would also accept a failure that leaves errno at 0.

I ask for an exact number only where the operating system leaves little choice: EEXIST for creating an existing directory, and ENOENT for a missing parent, a missing file, a missing rename source and a missing target of SetCurrentDir. Removing a directory that is not empty, deleting a directory as a file, and refusing to replace a name can reasonably report different numbers, depending on the system call behind them. Those checks only require a value other than 0, which is what the header promises. Pinning one number there would test the implementation instead of the contract.

The same test ensures that a refusal leaves the files as they were. After CreateDir fails on "no/sub", the parent "no" must not exist, because only ForceDirectories creates parents. After the refused removals and renames, "one" must still hold "1" and "full/file" must still hold "x". ForceDirectories on the name of a plain file is included too, since an implementation that takes an "already exists" error for success would wrongly return true.

The new checks use errno and its constants, so I include cerrno directly, and string and vector because the fixture now names both types in its helpers. Everything stays within the per-test temporary directory, and the one call to SetCurrentDir is meant to fail, so the working directory is not disturbed. I expect all the new checks to hold for the library as it stands, because each one follows from a documented promise, but that still has to be confirmed by building and running the suite.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/FileSys.h"
 #include "platform/rtl/TextFile.h"
@@ -34,6 +37,24 @@
   std::string Bytes(const std::string& name) {
     std::ifstream in(Dir + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  using V = std::vector<std::string>;
+  // The names a search finds, in the order it returns them.
+  V Names(const std::string& mask, int attr) {
+    V r;
+    TSearchRec sr;
+    if (FindFirst(Dir + mask, attr, sr) == 0) {
+      do r.push_back(sr.Name);
+      while (FindNext(sr) == 0);
+      FindClose(sr);
+    }
+    return r;
+  }
+  // The errno a refused call leaves; 0 when the call succeeds or leaves none.
+  template <typename Call>
+  static int ErrorOf(Call call) {
+    errno = 0;
+    return call() ? 0 : errno;
   }
   std::string Dir;
 };
@@ -56,6 +77,39 @@
   }
   f.CloseFile();
   EXPECT_EQ(f.Mode(), tfmClosed);
+}
+
+TEST_F(FilesTest, TextFileEndsAfterTheLastLine) {
+  // A line end closes the last line; it does not start an empty one after it.
+  for (const char* end : {"", "\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    Put("end.txt", std::string("one\ntwo") + end);
+    TTextFile f(Dir + "end.txt");
+    f.Reset();
+    EXPECT_EQ(f.ReadLn(), "one");
+    EXPECT_FALSE(f.Eof());
+    EXPECT_EQ(f.ReadLn(), "two");
+    EXPECT_TRUE(f.Eof());
+    f.CloseFile();
+  }
+  Put("empty.txt", "");
+  TTextFile empty(Dir + "empty.txt");
+  empty.Reset();
+  EXPECT_TRUE(empty.Eof());
+  std::string line;
+  EXPECT_FALSE(empty.ReadLn(line));
+  EXPECT_THROW(empty.ReadLn(), EInOutError);
+}
+
+TEST_F(FilesTest, TextFileReopensFromTheStart) {
+  Put("in.txt", "one\ntwo\n");
+  TTextFile f(Dir + "in.txt");
+  for (int pass = 0; pass < 2; ++pass) {
+    f.Reset();
+    EXPECT_EQ(f.Mode(), tfmInput);
+    EXPECT_EQ(f.ReadLn(), "one");  // "two" stays unread
+    f.CloseFile();
+  }
 }
 
 TEST_F(FilesTest, TextFileWritesAndAppends) {
@@ -77,6 +131,19 @@
   EXPECT_EQ(Bytes("out.txt"), "");
 }
 
+TEST_F(FilesTest, TextFileFlushAndDestructorWriteOut) {
+  {
+    TTextFile f(Dir + "out.txt");
+    f.Rewrite();
+    EXPECT_EQ(f.Mode(), tfmOutput);
+    f.Write("a");
+    f.Flush();
+    EXPECT_EQ(Bytes("out.txt"), "a");  // while the file is still open
+    f.WriteLn("b");
+  }  // no CloseFile: the destructor closes
+  EXPECT_EQ(Bytes("out.txt"), "ab\r\n");
+}
+
 TEST_F(FilesTest, TextFileFailuresRaise) {
   TTextFile f(Dir + "missing.txt");
   try {
@@ -121,6 +188,26 @@
         },
         EInOutError);
   }
+}
+
+TEST_F(FilesTest, RefusedCallsSetErrnoAndChangeNothing) {
+  fs::create_directories(Dir + "full");
+  Put("full/file", "x");
+  Put("one", "1");
+  EXPECT_EQ(ErrorOf([&] { return CreateDir(Dir + "full"); }), EEXIST);
+  EXPECT_EQ(ErrorOf([&] { return CreateDir(Dir + "no/sub"); }), ENOENT);
+  EXPECT_FALSE(DirectoryExists(Dir + "no"));  // only ForceDirectories makes parents
+  EXPECT_NE(ErrorOf([&] { return ForceDirectories(Dir + "one"); }), 0);  // a file is in the way
+  EXPECT_NE(ErrorOf([&] { return RemoveDir(Dir + "full"); }), 0);
+  EXPECT_NE(ErrorOf([&] { return RemoveDir(Dir + "one"); }), 0);
+  EXPECT_NE(ErrorOf([&] { return DeleteFile(Dir + "full"); }), 0);
+  EXPECT_EQ(ErrorOf([&] { return DeleteFile(Dir + "missing"); }), ENOENT);
+  EXPECT_EQ(ErrorOf([&] { return RenameFile(Dir + "missing", Dir + "new"); }), ENOENT);
+  EXPECT_NE(ErrorOf([&] { return RenameFile(Dir + "one", Dir + "full"); }), 0);
+  EXPECT_NE(ErrorOf([&] { return RenameFile(Dir + "one", Dir + "full/file"); }), 0);
+  EXPECT_EQ(ErrorOf([&] { return SetCurrentDir(Dir + "nowhere"); }), ENOENT);
+  EXPECT_EQ(Bytes("one"), "1");
+  EXPECT_EQ(Bytes("full/file"), "x");
 }
 
 TEST_F(FilesTest, DirectoriesAndFiles) {
@@ -164,24 +251,13 @@
   Put("noext", "");
   Put(".hidden.txt", "");
   fs::create_directories(Dir + "sub.txt");
-  auto names = [&](const std::string& mask, int attr) {
-    std::vector<std::string> r;
-    TSearchRec sr;
-    if (FindFirst(Dir + mask, attr, sr) == 0) {
-      do r.push_back(sr.Name);
-      while (FindNext(sr) == 0);
-      FindClose(sr);
-    }
-    return r;
-  };
-  using V = std::vector<std::string>;
-  EXPECT_EQ(names("*.txt", 0), (V{"A.TXT", "b.txt"}));
-  EXPECT_EQ(names("*.txt", faDirectory), (V{"A.TXT", "b.txt", "sub.txt"}));
-  EXPECT_EQ(names("*.txt", faAnyFile), (V{".hidden.txt", "A.TXT", "b.txt", "sub.txt"}));
-  EXPECT_EQ(names("*.*", 0), (V{"A.TXT", "b.txt", "c.dat", "noext"}));
-  EXPECT_EQ(names("?.dat", 0), (V{"c.dat"}));
-  EXPECT_EQ(names("*", faDirectory).size(), 5u);  // never "." or ".."
-  EXPECT_EQ(names("B.TXT", 0), (V{"b.txt"}));
+  EXPECT_EQ(Names("*.txt", 0), (V{"A.TXT", "b.txt"}));
+  EXPECT_EQ(Names("*.txt", faDirectory), (V{"A.TXT", "b.txt", "sub.txt"}));
+  EXPECT_EQ(Names("*.txt", faAnyFile), (V{".hidden.txt", "A.TXT", "b.txt", "sub.txt"}));
+  EXPECT_EQ(Names("*.*", 0), (V{"A.TXT", "b.txt", "c.dat", "noext"}));
+  EXPECT_EQ(Names("?.dat", 0), (V{"c.dat"}));
+  EXPECT_EQ(Names("*", faDirectory).size(), 5u);  // never "." or ".."
+  EXPECT_EQ(Names("B.TXT", 0), (V{"b.txt"}));
 
   TSearchRec sr;
   ASSERT_EQ(FindFirst(Dir + "b.txt", faAnyFile, sr), 0);
@@ -198,6 +274,34 @@
   EXPECT_EQ(FindFirst(Dir + "*.none", faAnyFile, sr), ENOENT);
   EXPECT_EQ(FindFirst(Dir + "nowhere/*.*", faAnyFile, sr), ENOENT);
   EXPECT_NE(FindNext(sr), 0);  // after a failed search there is nothing more
+}
+
+TEST_F(FilesTest, FindFirstNeedsEachAttributeOfAnEntry) {
+  Put("plain", "");
+  Put(".dot", "");
+  fs::create_directories(Dir + "sub");
+  fs::create_directories(Dir + ".sub");  // hidden and a directory
+  ASSERT_EQ(::mkfifo((Dir + "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(Names("*", 0), (V{"plain"}));
+  EXPECT_EQ(Names("*", faHidden), (V{".dot", "plain"}));
+  EXPECT_EQ(Names("*", faDirectory), (V{"plain", "sub"}));
+  EXPECT_EQ(Names("*", faHidden | faDirectory), (V{".dot", ".sub", "plain", "sub"}));
+  EXPECT_EQ(Names("*", faSysFile), (V{"pipe", "plain"}));
+}
+
+TEST_F(FilesTest, SearchesRunSideBySide) {
+  for (const char* name : {"a.txt", "b.txt", "c.dat", "d.dat"}) Put(name, "");
+  TSearchRec txt, dat;
+  ASSERT_EQ(FindFirst(Dir + "*.txt", 0, txt), 0);
+  ASSERT_EQ(FindFirst(Dir + "*.dat", 0, dat), 0);
+  EXPECT_EQ(txt.Name, "a.txt");
+  EXPECT_EQ(dat.Name, "c.dat");
+  EXPECT_EQ(FindNext(txt), 0);
+  EXPECT_EQ(txt.Name, "b.txt");
+  FindClose(txt);
+  EXPECT_EQ(FindNext(dat), 0);  // closing one search leaves the other running
+  EXPECT_EQ(dat.Name, "d.dat");
+  FindClose(dat);
 }
 
 TEST(FileNames, SplittingHelpers) {
